In the cam point table, opening an input, position or velocity cell and leaving it without typing anything can overwrite the table's value with the rounded number on display. A velocity of one third shows as 0.333333, and just stepping through that cell stores 0.333333 in its place, so the cam changes although nobody edited it. Leaving a cell with the number it already shows should keep the exact value, and that number should not be checked as a new entry. Really different numbers must be checked, rounded and stored as they are today.

The three number columns show less than the table holds. Inputs and positions are written into their cells with "%.0f" and velocities with "%g", which gives six significant digits, while GetInput, GetPosition and GetVelocity all return doubles. The text in a cell is therefore often a shortened form of the number behind it. That is fine for reading, but it matters once the text travels back into the table at the end of an edit.

It does travel back today. OnEndEditing turns the cell's text into a double with atof and compares that double with the exact value from the file. If they differ, it calls SetPoint or SetVelocity. The comparison is meant to skip edits that change nothing, but it only does so when the stored number survives being printed and read again. For any finer number the test is true even when the user typed nothing.

Velocity shows it most clearly. Suppose a point's velocity is 1/3. The cell shows "0.333333", the user opens it and leaves. OnValidateCell formats the value to "0.333333" again and asks CanSetVelocity, then OnEndEditing finds that 0.333333 is not 0.3333333333333333 and calls SetVelocity with the short number. ZRCamFile marks the table modified on each edit, so the user probably also gets a save question for a change they never made.

Positions and inputs have the same problem whenever they hold a fraction, which is probably common after the length or the position scale has been changed. A position of 1333.4 shows as "1333", and leaving the cell calls SetPoint with 1333. The loss is small at each step, but it is silent, and it depends on which cells the user happened to pass through rather than on what they meant to change.

The right question is whether the text still says what the table would show, not whether the doubles are equal. So I compare text with text: the entered text against the stored number formatted for that column. If they match, the user has expressed no new number, and the exact value stays.

A tolerance on the doubles would be the smaller change, but I don't want it. The allowed difference would have to be half a count for two columns and relative to the magnitude for velocities, and it would only approximate what the format strings already define exactly. Showing more digits would also avoid part of the loss, but it would change what users see in cells that are meant to be compact, and the whole counts would still be rounded.

For the comparison to be trustworthy, the text must be made in one place. At present the format strings are repeated in the PositionScaled and LengthScaled branches, in WriteInputAndPosition, in WriteVelocityAndType and in the validation. I put the format choice into CamTableViewNumberText and the reading of the file into CamTableViewShownNumber, and let the writers and both edit hooks use them. If a column's format changes later, the check for an unchanged cell changes with it.

In OnValidateCell I need two forms of what was typed. The first is the trimmed text itself. The second is the number as the column would show it, rounded half up first for whole counts. If either equals the shown text, the control gets the shown text and the cell is accepted, so typing "0.3333330" over "0.333333" also counts as no change.

The raw text comparison looks redundant but covers a real case. A position of -0.3 prints as "-0" with "%.0f". Rounding "-0" half up gives 0, which prints as "0", so the second form alone would treat an untouched cell as an edit to zero. Comparing the trimmed text first catches it. If the user deliberately types "0" there, the text differs from "-0" and the table takes 0, which is a reasonable way to ask for it.

Halves need a look too, since printing and typing round differently. A stored 2.5 prints as "2", because printf rounds that tie to even. Leaving "2" alone now keeps 2.5. Typing 2.5 gives "3" through CamTableViewRoundHalfUp, which differs from "2", so 3 is checked and stored, exactly as the present lines would do. I leave the printed form alone, because changing it would alter the display for no need.

An unchanged number also skips CanSetPoint, CanSetVelocity and the test against the neighbouring inputs. That is deliberate: those checks would judge the shortened number, which nobody proposes to store. A number that does differ goes through the same bounds as now, strictly greater than the previous input and strictly less than the next, with the same two message texts. Its double comes from the formatted text in every column. For whole counts this is the same number as before, since "%.0f" prints all of their digits.

With one entered text for all three columns, the control can be set once after the switch instead of in each case. A refusal still returns before that point, so the typed text stays in the control as it does today. The position and velocity cases then shrink to their single question to the file.

OnEndEditing copies the cell's text before it makes any edit, because SetPoint and SetVelocity notify observers and the view may rewrite the cell meanwhile. It decides once whether the text differs from the shown number, and the input, position and velocity cases act only if it does. I split input and position into two plain cases, since the paired conditional expressions were only there to share the old comparison. A refused SetPoint or SetVelocity still makes the cells show the table again, and the type branch doesn't use the new flag.

A test should give a point a velocity of 1/3, open and leave its cell, and expect GetVelocity to return exactly that double with IsModified still false. The same with a fractional position is worth having, and so is "0.3333330" typed over the velocity. On the other side, typing 0.5 must store 0.5, and an input equal to the previous point's must still bring the existing message and keep the cell current. Together these pin both halves: what is shown never overwrites, and what is really typed still counts.

@@ -34,6 +34,25 @@
     return end && *end == '\0' && std::isfinite(value);
 }
 
+// A number as its column shows it: velocities to six digits, inputs and positions as whole counts.
+std::string CamTableViewNumberText(int col, double value) {
+    return platform::core::Format(col == ZRCamTableView::kVelocityCol ? "%g" : "%.0f", value);
+}
+
+// What a number cell of the point shows of the table; the table's own number may be finer.
+std::string CamTableViewShownNumber(const ZRCamFile& file, int point, int col) {
+    switch (col) {
+    case ZRCamTableView::kInputCol:
+        return CamTableViewNumberText(col, file.GetInput(point));
+    case ZRCamTableView::kPositionCol:
+        return CamTableViewNumberText(col, file.GetPosition(point));
+    case ZRCamTableView::kVelocityCol:
+        return CamTableViewNumberText(col, file.GetVelocity(point));
+    default:
+        return std::string();
+    }
+}
+
 } // namespace
 
 ZRCamTableView::ZRCamTableView(QWidget* parent) : platform::ui::Grid(parent) {
@@ -84,13 +103,13 @@
         break;
     case ZRCamUpdate::PositionScaled:
         ForPoints(-1, [&](int point) {
-            SetValue(point + 1, kPositionCol, platform::core::Format("%.0f", m_pCamFile->GetPosition(point)));
+            SetValue(point + 1, kPositionCol, CamTableViewShownNumber(*m_pCamFile, point, kPositionCol));
         });
         ForPoints(-1, [&](int point) { WriteVelocityAndType(point); });
         break;
     case ZRCamUpdate::LengthScaled:
         ForPoints(-1, [&](int point) {
-            SetValue(point + 1, kInputCol, platform::core::Format("%.0f", m_pCamFile->GetInput(point)));
+            SetValue(point + 1, kInputCol, CamTableViewShownNumber(*m_pCamFile, point, kInputCol));
         });
         ForPoints(-1, [&](int point) { WriteVelocityAndType(point); });
         break;
@@ -159,13 +178,13 @@
 }
 
 void ZRCamTableView::WriteInputAndPosition(int point) {
-    SetValue(point + 1, kInputCol, platform::core::Format("%.0f", m_pCamFile->GetInput(point)));
-    SetValue(point + 1, kPositionCol, platform::core::Format("%.0f", m_pCamFile->GetPosition(point)));
+    SetValue(point + 1, kInputCol, CamTableViewShownNumber(*m_pCamFile, point, kInputCol));
+    SetValue(point + 1, kPositionCol, CamTableViewShownNumber(*m_pCamFile, point, kPositionCol));
 }
 
 void ZRCamTableView::WriteVelocityAndType(int point) {
     const int row = point + 1;
-    SetValue(row, kVelocityCol, platform::core::Format("%g", m_pCamFile->GetVelocity(point)));
+    SetValue(row, kVelocityCol, CamTableViewShownNumber(*m_pCamFile, point, kVelocityCol));
     // The last point starts no segment.
     const bool segment = point < m_pCamFile->GetPointCount() - 1;
     SetValue(row, kTypeCol,
@@ -198,43 +217,46 @@
     }
     const int point = row - 1;
     ZRCamFile& file = *m_pCamFile;
+    // The number the cell shows already is no new entry: the table keeps its own, so the shortened
+    // one is not checked.
+    const std::string shown = CamTableViewShownNumber(file, point, col);
+    const std::string entered =
+        CamTableViewNumberText(col, col == kVelocityCol ? value : CamTableViewRoundHalfUp(value));
+    if (platform::core::Trim(text) == shown || entered == shown) {
+        SetControlValue(shown);
+        return true;
+    }
+    // The cell's text is what the table takes.
+    const double number = std::atof(entered.c_str());
     switch (col) {
     case kInputCol: {
-        const double input = CamTableViewRoundHalfUp(value);
         // Inputs that would meet once written as whole counts are no place between either.
         const bool inside = point > 0 && point < file.GetPointCount() - 1 &&
-                            input > file.GetInput(point - 1) && input < file.GetInput(point + 1) &&
-                            file.CanSetPoint(point, input, file.GetPosition(point));
+                            number > file.GetInput(point - 1) && number < file.GetInput(point + 1) &&
+                            file.CanSetPoint(point, number, file.GetPosition(point));
         if (!inside) {
             platform::core::MessageBox("Value must be greater than previous and less than next input");
             return false;
         }
-        SetControlValue(platform::core::Format("%.0f", input));
-        break;
-    }
-    case kPositionCol: {
-        // A position or velocity the file could not hold is refused as it is typed.
-        const double position = CamTableViewRoundHalfUp(value);
-        if (!file.CanSetPoint(point, file.GetInput(point), position)) {
+        break;
+    }
+    // A position or velocity the file could not hold is refused as it is typed.
+    case kPositionCol:
+        if (!file.CanSetPoint(point, file.GetInput(point), number)) {
             platform::core::MessageBox("Invalid Entry");
             return false;
         }
-        SetControlValue(platform::core::Format("%.0f", position));
-        break;
-    }
-    case kVelocityCol: {
-        // The cell's text is what the table takes.
-        const std::string shown = platform::core::Format("%g", value);
-        if (!file.CanSetVelocity(point, std::atof(shown.c_str()))) {
+        break;
+    case kVelocityCol:
+        if (!file.CanSetVelocity(point, number)) {
             platform::core::MessageBox("Invalid Entry");
             return false;
         }
-        SetControlValue(shown);
-        break;
-    }
+        break;
     default:
         break;
     }
+    SetControlValue(entered);
     return true;
 }
 
@@ -249,20 +271,22 @@
         WriteVelocityAndType(point);
         return Grid::OnEndEditing(row, col);
     }
-    const double value = std::atof(Value(row, col).c_str());
+    const std::string entered = Value(row, col);
+    const double value = std::atof(entered.c_str());
+    // A number left as the cell showed it is no edit: the table's own may be finer than its text.
+    const bool changed = entered != CamTableViewShownNumber(file, point, col);
     switch (col) {
     // A refused edit leaves the table as it was, and the cells show it.
     case kInputCol:
-    case kPositionCol: {
-        const bool input = col == kInputCol;
-        if (value != (input ? file.GetInput(point) : file.GetPosition(point)) &&
-            !file.SetPoint(point, input ? value : file.GetInput(point),
-                           input ? file.GetPosition(point) : value))
+        if (changed && !file.SetPoint(point, value, file.GetPosition(point)))
             WriteInputAndPosition(point);
         break;
-    }
+    case kPositionCol:
+        if (changed && !file.SetPoint(point, file.GetInput(point), value))
+            WriteInputAndPosition(point);
+        break;
     case kVelocityCol:
-        if (value != file.GetVelocity(point) && !file.SetVelocity(point, value))
+        if (changed && !file.SetVelocity(point, value))
             WriteVelocityAndType(point);
         break;
     case kTypeCol: {
